Several control surface layer tests would still pass if the layer misbehaved. All sweep cases expect layer 0, which is also the answer for an unknown name, so a sweep that ignores the name goes unnoticed. Of the template attributes, only the colour is checked for rebuilding on change but not on a repeated value. Changing the point count while point children exist, failing paths for the alternative y range and the colour swatch, and repeated visibility settings are unchecked. Please cover these cases, so that a regression in them shows. No existing check may be weakened.

The sweep test is the clearest weakness. Its three cases expect layer 0, and the comment above them says that 0 is the answer both for the first match and for a name that matches nothing. The two layers below the surface are both called "twin", so the first match is also index 0. An implementation that never reads "temp-point-layer-name" and leaves the index at 0 therefore passes every case.

To separate the two outcomes, the wanted layer has to stand somewhere other than index 0. I let each case list the names of its layers. The present cases keep two layers named "twin", and a new case has "front", "twin", "twin". With "temp-point-layer-name" set to "twin", the expected index is 1. The fallback would give 0, and a search that takes the last match would give 2, so the one case rules out both mistakes.

The loop that makes the layers and the two checks after it have to follow. The fixed count of 2 becomes the size of the case's list. The direct check of findLayerByName expects the case's layer index, because in all four cases that index is also the position of the first "twin". For the three older cases this is still 0, so they check what they checked before. I put the list last in the struct and spell it out in each case, so that the layers a case uses can be read from the case itself.

The second gap concerns rebuilding. The comment on the attribute test states the rule for "color": the points are rebuilt only when the value differs. The layer has more template attributes that should follow the same rule, namely "kind", "base-point-num", "is-fixed-x" and "is-fixed-y". If one of their handlers stored the value without rebuilding, or rebuilt on every call, the colour check would say nothing about it.

I cover them with a list of steps on one layer of three balanced points. Each step sets a value and expects exactly one count entry and one points entry in the surface's log. It then sets the same value again and expects an empty log. Because take() empties the log, each expectation sees only its own step. I include "color" as the first step, since it costs one line and gives the sequence a known starting point.

A log entry alone does not show that the right value arrived, so each step also compares the last point. Before the steps I move that point to x 0.4 and y 0.6, which the balanced spread would not give it. After "color" is set to 4 it reads "(0.40, 0.60) c4 k0 1", so the colour has changed and the position is kept. After "is-fixed-x" it reads "(0.00, 0.60) c4 k3 C", and after "is-fixed-y" it reads "(0.00, 1.00) c4 k3 C". Left at its spread position, the point would look the same before and after the two fixed flags, and those steps would prove little.

Once both axes are fixed, the same layer can show a change of "is-vertical" and "is-balanced" as well, because the points then follow the templates completely. Turning the layer vertical moves the spread to x, which gives 0, 0.5 and 1 there. Turning the balance off puts all three points at 0. I call rebuildPoints explicitly in these two checks, because they are about the resulting positions and not about how often the handlers rebuild. "is-vertical" is also passed on to the surface every time it is set, so it does not belong in the list of steps.

The third gap is the choice between the two sources of points. The layer's contract says that a count of 0 or an absent count takes one point per "ui:cs-point" child, that a positive count uses the layer's own template, and that a negative count gives none. What needs pinning is the switch on a layer that has children: a positive count has to win over them, and a later 0 has to bring them back.

I use one layer with three children and step through the counts "2", "0", "-1" and "many". The two sources differ in colour and label: the layer gives colour 5 and label base A, while the children have colours 0, 2 and 5 and label base 1. With "2" the result is "(0.00, 0.00) c5 k3 A" and "(0.00, 1.00) c5 k3 A". With "0" the three child points return, and the middle one is at its own y of 0.8. The text "many" reads as 0, so it also selects the children, and coming straight after "-1" it shows that the layer recovers from having no point.

One detail matters here: the surface keeps the positions of existing points along axes that are not fixed. Without "is-fixed-y", the second point would keep y 0.80 from the children when the count becomes 2, and the expected 1.00 would be wrong. The layer therefore fixes y, and the children inherit that. No child gives an x, so x is 0 throughout and needs no such care. The children also leave out "kind" while the layer is an anchor, which pins that they take the layer's kind.

For the references, I add the two failures for "min-max-y-alt" with their full messages, because the range attributes most likely share the code that produces the text. For "color-swatch" I am less sure that the wording is the same. There I only require a message that is not empty, and I check that the swatch found before the failure is still the one the record resolves to. This goes ahead of the part that empties the attributes, since by then there is no earlier swatch to keep.

Visibility is a small change. Today "is-hidden" is set once, to true, so the log cannot tell whether a repeated value is passed on. I set it to false, true and true, which should log visible 1, visible 0 and visible 0. The sequence ends on true deliberately, because the test goes on to expect that the layer is not visible.

The new cases set many attributes one at a time, and the present form with setAttribute, two CString conversions and takeMessage takes up most of a line. I add a small fixture function that does this and returns the message. I use it in the new code and for "is-hidden" but leave the other existing calls alone, since rewriting them would bury the new checks among mechanical changes.

I considered adding more values to the count parameter test, but whether the parameter accepts arbitrary fractions depends on its definition, which would have to be checked first, so I leave that test as it is. Everything else stays within the layer's stated contract and the recording surface's log, and no program code has to change. If one of the new checks fails, it points at a real difference between the layer and its description.

@@ -28,6 +28,10 @@
             create(surface("open"), "ui:control-surface-layer", name, attributes, &object);
         if (made) *made = dynamic_cast<CControlSurfaceLayer*>(object);
         return message;
+    }
+    // Sets one attribute of a finished layer and runs its handler at once; the handler's message.
+    std::string change(CControlSurfaceLayer* layer, const char* attribute, const char* value) {
+        return takeMessage(layer->setAttribute(CString(attribute), CString(value), true));
     }
     // The templates of a layer as "(x, y) colour kind label-base".
     std::vector<std::string> templates(CControlSurfaceLayer* layer) {
@@ -155,6 +159,82 @@
     EXPECT_FALSE(info->points[1].isFixedY);
 }
 
+// "point-count" also chooses the source of the points when it changes later: a count above 0 uses
+// the layer's own template although there are children, 0 or a text that is no number goes back to
+// the children, and a negative count leaves no point.
+TEST_F(ControlSurfaceLayerTest, TheCountChoosesBetweenTheLayersTemplateAndItsChildren) {
+    CControlSurfaceLayer* layer = nullptr;
+    // With y fixed the points follow the templates along the spread instead of keeping the places
+    // they had under the previous count.
+    ASSERT_EQ(makeLayer("choosing",
+                        {{"is-balanced", "true"},
+                         {"color", "5"},
+                         {"kind", "anchor"},
+                         {"base-point-num", "A"},
+                         {"is-fixed-y", "true"}},
+                        &layer),
+              "");
+    ASSERT_EQ(create(layer, "ui:cs-point", "low", {}), "");
+    ASSERT_EQ(create(layer, "ui:cs-point", "own", {{"y", "0.8"}, {"color", "2"}}), "");
+    ASSERT_EQ(create(layer, "ui:cs-point", "high", {{"color", "-1"}}), "");
+    // No child names a kind, so all of them are anchors like the layer.
+    const std::vector<std::string> fromChildren = {"(0.00, 0.00) c0 k3 1", "(0.00, 0.80) c2 k3 1",
+                                                   "(0.00, 1.00) c5 k3 1"};
+    const std::vector<std::string> fromLayer = {"(0.00, 0.00) c5 k3 A", "(0.00, 1.00) c5 k3 A"};
+    ASSERT_EQ(takeMessage(layer->rebuildPoints()), "");
+    EXPECT_EQ(templates(layer), fromChildren);
+
+    const std::vector<std::pair<const char*, std::vector<std::string>>> steps = {
+        {"2", fromLayer}, {"0", fromChildren}, {"-1", {}}, {"many", fromChildren}};
+    for (const auto& [count, points] : steps) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(change(layer, "point-count", count), "");
+        ASSERT_EQ(takeMessage(layer->rebuildPoints()), "");
+        EXPECT_EQ(templates(layer), points);
+    }
+}
+
+// Each step changes one template value, which must rebuild the points once and show in them;
+// setting the same value again must leave the surface alone.
+TEST_F(ControlSurfaceLayerTest, TemplateValuesReachThePointsOnceWhenTheyChange) {
+    CControlSurfaceLayer* layer = nullptr;
+    ASSERT_EQ(makeLayer("changing", {{"point-count", "3"}, {"is-balanced", "true"}}, &layer), "");
+    TRecordingSurface* open = surface("open");
+    // The last point leaves its spread position (0, 1), so that fixing an axis visibly returns it.
+    CControlSurfaceLayerInfo* record = open->layerAt(layer->layerIndex);
+    record->points[2].x = 0.4;
+    record->points[2].y = 0.6;
+    struct Step {
+        const char* attribute;
+        const char* value;
+        const char* lastPoint;
+    };
+    const Step steps[] = {
+        {"color", "4", "(0.40, 0.60) c4 k0 1"},         {"kind", "anchor", "(0.40, 0.60) c4 k3 1"},
+        {"base-point-num", "C", "(0.40, 0.60) c4 k3 C"}, {"is-fixed-x", "true", "(0.00, 0.60) c4 k3 C"},
+        {"is-fixed-y", "true", "(0.00, 1.00) c4 k3 C"},
+    };
+    const std::string i = std::to_string(layer->layerIndex);
+    open->take();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.attribute);
+        ASSERT_EQ(change(layer, step.attribute, step.value), "");
+        EXPECT_EQ(open->take(), (std::vector<std::string>{"count " + i + " 3", "points " + i + " 3"}));
+        EXPECT_EQ(templates(layer).back(), step.lastPoint);
+        ASSERT_EQ(change(layer, step.attribute, step.value), "");
+        EXPECT_EQ(open->take(), std::vector<std::string>());
+    }
+
+    // Both axes are fixed now, so the points follow the spread to the other axis and lose it again.
+    ASSERT_EQ(change(layer, "is-vertical", "true"), "");
+    ASSERT_EQ(takeMessage(layer->rebuildPoints()), "");
+    EXPECT_EQ(templates(layer), (std::vector<std::string>{"(0.00, 0.00) c4 k3 C", "(0.50, 0.00) c4 k3 C",
+                                                          "(1.00, 0.00) c4 k3 C"}));
+    ASSERT_EQ(change(layer, "is-balanced", "false"), "");
+    ASSERT_EQ(takeMessage(layer->rebuildPoints()), "");
+    EXPECT_EQ(templates(layer), std::vector<std::string>(3, "(0.00, 0.00) c4 k3 C"));
+}
+
 // Two kinds of attribute are told apart by setting the same value twice: "color" rebuilds the
 // points only when the value differs, whereas "is-sorted" is passed to the surface each time.
 TEST_F(ControlSurfaceLayerTest, AttributesRebuildOnlyOnChangeOrPassOnEveryTime) {
@@ -168,12 +248,16 @@
         ASSERT_EQ(takeMessage(layer->setAttribute(CString("color"), CString(value), true)), "");
     for (const char* value : {"true", "true"})
         ASSERT_EQ(takeMessage(layer->setAttribute(CString("is-sorted"), CString(value), true)), "");
-    ASSERT_EQ(takeMessage(layer->setAttribute(CString("is-hidden"), CString("true"), true)), "");
+    for (const char* value : {"false", "true", "true"})
+        ASSERT_EQ(change(layer, "is-hidden", value), "");
     const std::string i = std::to_string(index);
     // The two "color" calls leave one count and one points entry, the two "is-sorted" calls leave
-    // two entries. "is-hidden" arrives inverted, so true is logged as visible 0.
-    EXPECT_EQ(open->take(), (std::vector<std::string>{"count " + i + " 3", points, "sorted " + i + " 1",
-                                                      "sorted " + i + " 1", "visible " + i + " 0"}));
+    // two entries. "is-hidden" arrives inverted, so true is logged as visible 0, and it is passed
+    // on each time as well.
+    EXPECT_EQ(open->take(),
+              (std::vector<std::string>{"count " + i + " 3", points, "sorted " + i + " 1",
+                                        "sorted " + i + " 1", "visible " + i + " 1", "visible " + i + " 0",
+                                        "visible " + i + " 0"}));
     const CControlSurfaceLayerInfo* info = open->layerAt(index);
     EXPECT_TRUE(info->isSorted);
     EXPECT_FALSE(info->isVisible);
@@ -229,6 +313,18 @@
     EXPECT_EQ(
         takeMessage(layer->setAttribute(CString("min-max-y"), CString("ui.cs-swatch"), true)),
         "Name attribute 'min-max-y' refers to object 'ui.cs-swatch' ('ui.cs-swatch') of incompatible type.");
+    EXPECT_EQ(change(layer, "min-max-y-alt", "ui.nothing"),
+              "Name attribute 'min-max-y-alt' refers to a non-existent object 'ui.nothing' ('ui.nothing')");
+    EXPECT_EQ(change(layer, "min-max-y-alt", "ui.cs-swatch"),
+              "Name attribute 'min-max-y-alt' refers to object 'ui.cs-swatch' ('ui.cs-swatch') of "
+              "incompatible type.");
+    // The swatch fails for a missing object and for a range, and keeps the one it had.
+    const auto swatch = info->colorSwatch.resolve();
+    for (const char* path : {"ui.nothing", "ui.cs-freq-range"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(change(layer, "color-swatch", path), "");
+        EXPECT_EQ(info->colorSwatch.resolve(), swatch);
+    }
     // The earlier binding stays after a failure, and goes when the attribute is emptied.
     EXPECT_NE(info->minMaxX.resolve(), nullptr);
     EXPECT_EQ(takeMessage(layer->setAttribute(CString("min-max-x"), CString(""), true)), "");
@@ -279,22 +375,33 @@
         int32_t layer;
         int32_t mode;
         bool bound;
-    };
-    // Layer 0 is expected both for the first match and when the name matches nothing. A missing
-    // mode counts as 0. The audio groups are bound even without their attribute, except with mode
-    // -1, which leaves them unbound.
+        // The names of the layers made below the surface, in order.
+        std::vector<const char*> layers;
+    };
+    // A name that matches nothing gives layer 0, so only the case with another layer in front
+    // tells a match from that fallback: it expects 1, the first of its two twins. A missing mode
+    // counts as 0. The audio groups are bound even without their attribute, except with mode -1,
+    // which leaves them unbound.
     const Case cases[] = {
-        {"named layer, no mode", {{"temp-point-layer-name", "twin"}}, 0, 0, true},
+        {"named layer, no mode", {{"temp-point-layer-name", "twin"}}, 0, 0, true, {"twin", "twin"}},
+        {"named layer behind another",
+         {{"temp-point-layer-name", "twin"}},
+         1,
+         0,
+         true,
+         {"front", "twin", "twin"}},
         {"no such layer, mode -1",
          {{"temp-point-layer-name", "none"}, {"temp-point-filter-mode", "-1"}},
          0,
          -1,
-         false},
+         false,
+         {"twin", "twin"}},
         {"mode 3",
          {{"temp-point-filter-mode", "3"}, {"temp-point-audio-groups", "ui.active-audio-groups"}},
          0,
          3,
-         true},
+         true,
+         {"twin", "twin"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -313,10 +420,10 @@
             ASSERT_EQ(made->setAttribute(CString(attribute), CString(value), false), nullptr);
         ASSERT_EQ(takeMessage(made->init()), "");
         ASSERT_EQ(takeMessage(made->postInit()), "");
-        // Both layers share one name on purpose, so that index 0 shows the first one wins. They
-        // are added after the surface's init and postInit, and the sweep is read only after
-        // initChilds, when both exist.
-        for (const char* layer : {"twin", "twin"}) {
+        // Two layers share one name on purpose, so that the lower index shows the first one wins.
+        // The layers are added after the surface's init and postInit, and the sweep is read only
+        // after initChilds, when all of them exist.
+        for (const char* layer : c.layers) {
             CObject* child = nullptr;
             ASSERT_EQ(made->addChild(child, CString("ui:control-surface-layer"), CString(layer), false),
                       nullptr);
@@ -324,8 +431,9 @@
         }
         ASSERT_EQ(takeMessage(made->initChilds()), "");
         auto* s = dynamic_cast<TRecordingSurface*>(made);
-        ASSERT_EQ(s->layers.count(), 2);
-        EXPECT_EQ(s->findLayerByName(CString("twin")), 0);
+        ASSERT_EQ(s->layers.count(), int(c.layers.size()));
+        // In each case the expected layer is also where the first twin stands.
+        EXPECT_EQ(s->findLayerByName(CString("twin")), c.layer);
         EXPECT_EQ(s->sweep.tempPointLayer, c.layer);
         EXPECT_EQ(s->sweep.tempPointFilterMode, c.mode);
         // A non-null owner is taken as the sign that the reference was bound.
